The key name tests exercise the two lookups at only a handful of points. The lookup from code to name is checked at the last valid code and just outside the range, and the sampled entries are compared with the table alone. The lookup from name to code is checked for one key and the gap text. A wrong answer elsewhere would go unnoticed. We want both lookups checked against every entry of the table, the extreme int codes covered, and a name that is only part of a longer text found correctly.

The tests rest mostly on g_KeyNames itself. Its size, its number of gaps and the uniqueness of its real names are checked over the whole array, and the parameterised suite compares the array element at a sampled code with the expected name. The program has two functions on top of that array, GetKeyName and FindKeyCode, and these get far less attention than the data they read.

GetKeyName is called with 211, 212 and -1. A version that returned "Del" for every valid code and null for the rest would satisfy all three checks. The parameterised test does not help, because its comment says outright that indexing goes past GetKeyName. So the data at a sampled code is verified while the function that delivers it is not.

The reverse direction has the same weakness. FindKeyCode is asked for "Space", which must give 57, and for the gap text, which must give 206. A search that started at the wrong index or stopped early could still answer both correctly and miss other keys. "Del" at 211 is the most exposed case, because it sits at the very end of the table, where a loop bound is easiest to get wrong.

The existing samples are a good place to begin, since each already pairs a code with a name written out by hand. I let the present parameterised test also compare GetKeyName with the expected name, and I add a second parameterised test that looks the name up and checks the code. The direct comparison with the array stays, so a failure still shows whether the data or only the function is wrong.

Samples cannot cover everything, so two loops run over all codes below kKeyNameCount. One compares GetKeyName with the array element at the same index, and the other sends each array element through FindKeyCode. I prefer this to lengthening the sample list. A longer list would repeat the table by hand, whereas the loops state the relation between the table and its functions and need no further names.

The round trip is not a plain identity, because the gaps share one text. The header promises that the highest code wins when several codes share a name, so every gap has to lead to 206 while every real key has to lead to itself. The second half of that rule depends on real names being unique, which the existing set of 118 names already establishes. I put the rule in a small helper, ExpectedCode, because both the sampled and the full round trip need it, and I name 206 kLastUndefinedCode.

The helper has to recognise a gap, and the counting test already makes that decision twice by building a std::string from kUndefined. With the new tests there would be a third copy, so I introduce IsUndefined, taking a std::string_view, and use it in all of these places. The comparison is still by content, so the expected counts of 94 gaps and 118 names stand as they are.

Two inputs show the difference. For code 57, the present lines ask FindKeyCode for "Space" and expect 57, but the GetKeyName calls cover just 211, 212 and -1. The full loop now also compares GetKeyName(57) with the table entry. For code 211, the present lines check that GetKeyName gives "Del" but do not look "Del" up. The round trip now passes that name to FindKeyCode and expects 211, so a search that ends one entry too soon leaves code at -1 and fails.

That -1 is deliberate. Each new lookup that should succeed starts from a value that is no valid code, and it gets a fresh variable on every pass of the loop. If FindKeyCode returned true without writing the reference, a code left over from the previous entry could hide the mistake or make the failure confusing, while -1 points straight at it. The loops also print the code, and the round trip prints the name as well, since a bare mismatch inside a loop of 212 passes would say little.

On the range side, 212 and -1 are the nearest codes outside, and they catch an error of one in a bound. They do not catch arithmetic that goes wrong far from the table, such as a conversion to a narrower type before the comparison. The smallest and largest int are the natural additions, and the header promises null for any code outside 0 to 211, so both expectations follow directly from it.

FindKeyCode takes a std::string_view, and a view need not end at a null terminator. A string literal passed whole does end there, so it cannot reveal an implementation that hands data() to a C string function. I therefore pass the first five characters of "Spacebar". The exact match on the view is "Space" and must give 57, whereas a search that reads on to the terminator would look for "Spacebar" and fail to find the key.

Nothing outside the tests has to change, because each expectation follows from the header's description and the values already checked here. The new code needs the standard headers for numeric limits and string views, and I include both directly. The opening comment describes how the suites divide the work, so it has to mention that samples now go through both lookups and that two further tests cover the full range of codes.

@@ -2,15 +2,18 @@
  * Checks a table of key names indexed by scan code, together with the lookup from code to name and
  * the one from name back to code. Two tests look at the table as a whole, for its size and for
  * repeated names, while the parameterised suite samples single entries, including codes on both
- * sides of several gaps. The reverse lookup reports success in its return value and delivers the
- * code through a reference.
+ * sides of several gaps, and takes them through both lookups. Two more tests walk all codes from 0
+ * to 211, so that each lookup is held against the whole table and not just against the samples. The
+ * reverse lookup reports success in its return value and delivers the code through a reference.
  */
 #include "core/KeyNames.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +21,21 @@
 // Text the table holds at codes without a key, so a gap is an ordinary string and not a null
 // pointer.
 constexpr const char* kUndefined = "undefined key";
+
+// The highest code without a key, which is the one a lookup of the gap text gives.
+constexpr int kLastUndefinedCode = 206;
+
+bool IsUndefined(std::string_view name)
+{
+    return name == kUndefined;
+}
+
+// The code that looking up `name`, the table's text at `code`, has to give. Key names are unique
+// and lead back to their own code, while all gaps lead to the last one.
+int ExpectedCode(int code, std::string_view name)
+{
+    return IsUndefined(name) ? kLastUndefinedCode : code;
+}
 
 struct NamedCode
 {
@@ -39,20 +57,27 @@
     EXPECT_EQ(GetKeyName(211), std::string("Del"));
     EXPECT_EQ(GetKeyName(212), nullptr);
     EXPECT_EQ(GetKeyName(-1), nullptr);
+    // The limits of int are the farthest codes outside and would expose a narrowing conversion.
+    EXPECT_EQ(GetKeyName(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(GetKeyName(std::numeric_limits<int>::min()), nullptr);
+}
+
+TEST(KeyNamesTest, EveryCodeGivesItsTableEntry)
+{
+    for (int code = 0; code < kKeyNameCount; ++code)
+        EXPECT_STREQ(GetKeyName(code), g_KeyNames[static_cast<std::size_t>(code)]) << code;
 }
 
 TEST(KeyNamesTest, NinetyFourCodesAreUndefinedAndTheOthersUnique)
 {
     // Gaps repeat one text and are counted, while the other names go into a set, which drops
     // duplicates. Since 212 - 94 = 118, a set of 118 proves that no two codes share a real name.
-    const auto undefined =
-        std::count_if(g_KeyNames.begin(), g_KeyNames.end(),
-                      [](const char* name) { return name == std::string(kUndefined); });
+    const auto undefined = std::count_if(g_KeyNames.begin(), g_KeyNames.end(), IsUndefined);
     EXPECT_EQ(undefined, 94);
     std::set<std::string> named;
     for (const char* name : g_KeyNames)
     {
-        if (name != std::string(kUndefined))
+        if (!IsUndefined(name))
             named.insert(name);
     }
     EXPECT_EQ(named.size(), 118u);
@@ -64,6 +89,15 @@
     // Indexing goes past GetKeyName and its null result, so sample codes must stay within 0 to
     // 211.
     EXPECT_STREQ(g_KeyNames[static_cast<std::size_t>(entry.code)], entry.name);
+    EXPECT_STREQ(GetKeyName(entry.code), entry.name);
+}
+
+TEST_P(KeyNameEntries, AreFoundByTheirName)
+{
+    const NamedCode entry = GetParam();
+    int code = -1;
+    EXPECT_TRUE(FindKeyCode(entry.name, code));
+    EXPECT_EQ(code, ExpectedCode(entry.code, entry.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +126,28 @@
     // The gap text occurs 94 times and the highest code wins: 206 is the last gap, because 207 to
     // 211 hold names.
     EXPECT_TRUE(FindKeyCode(kUndefined, code));
-    EXPECT_EQ(code, 206);
+    EXPECT_EQ(code, kLastUndefinedCode);
+}
+
+TEST(KeyNamesTest, EveryNameLeadsBackToItsCode)
+{
+    for (int tableCode = 0; tableCode < kKeyNameCount; ++tableCode)
+    {
+        const char* const name = g_KeyNames[static_cast<std::size_t>(tableCode)];
+        // Starting from -1 each time exposes a lookup that succeeds without delivering a code.
+        int code = -1;
+        EXPECT_TRUE(FindKeyCode(name, code)) << name << " at " << tableCode;
+        EXPECT_EQ(code, ExpectedCode(tableCode, name)) << name << " at " << tableCode;
+    }
+}
+
+TEST(KeyNamesTest, LookupStopsAtTheEndOfTheView)
+{
+    // The text goes on behind the view, so reading up to the terminator would miss "Space".
+    constexpr std::string_view longer = "Spacebar";
+    int code = -1;
+    EXPECT_TRUE(FindKeyCode(longer.substr(0, 5), code));
+    EXPECT_EQ(code, 57);
 }
 
 TEST(KeyNamesTest, LookupOfAnUnknownNameLeavesTheCode)
